The pickdir tests click OK and Cancel at fixed screen points worked out from the place where the dialog is expected to open. If the dialog opens elsewhere, those clicks miss, pickdir keeps running until its time limit, and the failure shows only an unexpected exit status and output. Clicks should land on the buttons wherever the window stands. The opening position should still be checked, by a test of its own and for several ways of giving START. A button point outside the window, or a pickdir that runs out of time, should be reported as such.

The constants `OkX`, `OkY`, `CancelX` and `CancelY` are screen coordinates. Each adds up three things: the window's corner at 200,128, the button's corner inside the window, and half the button's size. The tests pass these sums straight to `TestSupport::Click`, and the lambdas that do so ignore the window they are handed. Every click therefore rests on the assumption that the dialog opens at exactly 200,128, and the comment above `CancelX` admits that a change of position has to be repeated there.

The cost shows when that assumption breaks. Suppose the dialog opens at 300,200. The OK click still goes to 364,291, which is 64,91 inside the window, while the OK button starts at 127,151. Nothing is pressed, so the dialog stays open until `Run` kills the command. The test then reports an exit status of 124 or 137 where it wanted 0, and says nothing about a missed button. A harmless move of the dialog looks like a hang in pickdir.

The window's position and the button layout are separate facts, so I want to keep them apart. The layout has to stay in the test as numbers, because the support code offers no way to ask for a button inside a window. The position does not, since `TestSupport::WindowGeometry` returns the position and size as the X server has them. I therefore make the four constants relative to the window: OK becomes 164,163 and Cancel becomes 244,163. The window's own corner is added at the moment of the click.

With the dialog at its usual 200,128, the new sums give 364,291 for OK and 444,291 for Cancel, which are the same points as today. With the dialog at 300,200, OK is clicked at 464,363, which is 164,163 inside the window and so on the button. The existing cases keep their exact behaviour, and only the dependence on the position goes away.

The simpler alternative is to keep the screen coordinates and move 200 and 128 into named constants. That makes the numbers easier to change, but a moved dialog still breaks the clicking tests together, each in the same opaque way. Reading the geometry costs one call per click. It also fits the present structure, because `RunPickdir` already passes the window to its `Act` callback.

I do not want to lose what the fixed coordinates check by accident. Today a dialog that opens somewhere else fails the tests, and that is a real expectation about pickdir, even if it is expressed badly. Once the clicks follow the window, a changed position would go unnoticed. So I keep 200 and 128 as `OpensAtX` and `OpensAtY` and compare them with the actual geometry in a test written for that purpose. A deliberate move of the dialog then needs one pair of numbers changed, and an accidental one fails with the expected and actual coordinates side by side.

That test should cover more than one way of giving START, because the position ought not to depend on it. I use the absolute path of the tree's root, the absolute path of a directory below it, and the bare name `-dashed` after the double dash. The first is already cancelled by a click at the fixed point. The others match, in form, starts whose OK button is clicked at a fixed point. All of them therefore already rely on 200,128, so the new expectation asks nothing of pickdir that the tests do not assume now. The bare name needs the tree's root as the working directory, and passing that directory for the absolute paths as well does no harm.

The same test also checks that the window is large enough to hold both button centres. Cancel lies further right than OK and the two share a height, so comparing the width with `CancelX` and the height with `OkY` covers both. Each run ends through Cancel and expects status 1 with empty output. This extends the cancelled result to a START below the root and to one given after the double dash.

A relative point brings one new question: what happens if it does not lie inside the window at all. If the dialog became 240 wide, the Cancel point at 244 would fall outside it, and a blind click would hit the bare screen. I compare the point with the window's size first. When it does not fit, the test records a failure that names the button and gives the point and the size, and then calls `SendCloseRequest`. The close box already has its own case in the table of ways to leave the dialog, so pickdir should end at once instead of waiting for its time limit.

A layout change can still put a button elsewhere within the window, and then the click misses even though the point is inside. I cannot detect that from the geometry, but I can make its consequence readable. `RunPickdir` currently returns whatever `Program.get()` gives. I look at the exit status first and add a failure when it is 124 or 137, the two values that `Run` gives when the time ran out. The result is still returned unchanged, so the callers' own expectations are evaluated as before.

The callers become shorter. `ClickOk` and `ClickCancel` take the window's id and return nothing, so they convert directly to the `std::function` that `RunPickdir` and the table of ways expect. The lambdas that only wrap a click can go, while the lambdas for Escape and the close box stay, since they already act on the window they are given. The position test keeps a lambda because it has to record the geometry before it cancels.

I considered a test that moves the window and then presses OK. The support functions I know of offer no call for moving a window, and such a test would also exercise how the dialog reacts to a move, which is a separate subject. What has to be pinned down here is that the opening place is checked explicitly, that both button points lie inside the window, and that the existing OK and Cancel cases give the same results through the window's real position.

@@ -9,12 +9,29 @@
 
 namespace {
 
-// The OK and Cancel buttons' centres on the screen: the window sits at 200,128.
-constexpr int OkX = 200 + 127 + 37, OkY = 128 + 151 + 12;
-// Each centre is the window's corner plus the button's corner plus half its size, so OK is clicked
-// at 364,291 and Cancel at 444,291. A change to the dialog's layout or position has to be repeated
-// here.
-constexpr int CancelX = 200 + 207 + 37, CancelY = OkY;
+// The OK and Cancel buttons' centres, measured from the window's corner: each is the button's
+// corner plus half its size. A change to the dialog's layout has to be repeated here.
+constexpr int OkX = 127 + 37, OkY = 151 + 12;
+constexpr int CancelX = 207 + 37, CancelY = OkY;
+
+// Where the dialog opens on the screen. One test checks this; the clicks do not rely on it.
+constexpr int OpensAtX = 200, OpensAtY = 128;
+
+// Clicks the point X,Y of the window, wherever the window stands. Button names it in a failure.
+void ClickInWindow(unsigned long Window, const char* Button, int X, int Y) {
+    const TestSupport::TGeometry At = TestSupport::WindowGeometry(Window);
+    if (X < At.Width && Y < At.Height) {
+        TestSupport::Click(At.X + X, At.Y + Y);
+        return;
+    }
+    ADD_FAILURE() << Button << " is expected at " << X << "," << Y << ", outside the window of " << At.Width << "x"
+                  << At.Height;
+    // Ends the program now; otherwise it would wait for a click until its time ran out.
+    TestSupport::SendCloseRequest(Window);
+}
+
+void ClickOk(unsigned long Window) { ClickInWindow(Window, "OK", OkX, OkY); }
+void ClickCancel(unsigned long Window) { ClickInWindow(Window, "Cancel", CancelX, CancelY); }
 
 // Runs pickdir with Arguments (in the directory Where, when given) and acts on its window.
 TestSupport::TCommandResult RunPickdir(const std::string& Arguments, const std::function<void(unsigned long)>& Act,
@@ -30,12 +47,16 @@
     if (Window != 0) Act(Window);
     else ADD_FAILURE() << "pickdir showed no window";
     // Waits for the program to end, even when no window was found.
-    return Program.get();
+    const TestSupport::TCommandResult Result = Program.get();
+    // A click that missed its button shows up here, as a dialog that nothing closed.
+    if (Result.ExitCode == 124 || Result.ExitCode == 137)
+        ADD_FAILURE() << "pickdir was still running when its time ran out: " << Command;
+    return Result;
 }
 
 TEST(Pickdir, PrintsTheChosenDirectoryOnOkAndNothingOtherwise) {
     TestSupport::TTempTree Tree({"chosen"});
-    const auto Ok = RunPickdir("'" + Tree.Path("chosen") + "'", [](unsigned long) { TestSupport::Click(OkX, OkY); });
+    const auto Ok = RunPickdir("'" + Tree.Path("chosen") + "'", ClickOk);
     EXPECT_EQ(Ok.ExitCode, 0);
     EXPECT_EQ(Ok.Output, Tree.Path("chosen") + "\n");
 
@@ -43,7 +64,7 @@
         const char* Name;
         std::function<void(unsigned long)> Act;
     } Ways[] = {
-        {"Cancel", [](unsigned long) { TestSupport::Click(CancelX, CancelY); }},
+        {"Cancel", ClickCancel},
         {"Escape", [](unsigned long W) { TestSupport::PressKeys(W, "Escape"); }},
         {"close box", [](unsigned long W) { TestSupport::SendCloseRequest(W); }},
     };
@@ -59,14 +80,33 @@
 TEST(Pickdir, ADirectoryNamedLikeAnOptionFollowsTheDoubleDash) {
     TestSupport::TTempTree Tree({"-dashed", "--version"});
     for (const char* Name : {"-dashed", "--version"}) {
-        const auto R = RunPickdir("-- '" + Tree.Path(Name) + "'", [](unsigned long) { TestSupport::Click(OkX, OkY); });
+        const auto R = RunPickdir("-- '" + Tree.Path(Name) + "'", ClickOk);
         EXPECT_EQ(R.ExitCode, 0) << Name;
         EXPECT_EQ(R.Output, Tree.Path(Name) + "\n");
         // The bare name is what needs the double dash: without it, --version would be taken as the
         // option. The printed path is still the full one.
-        const auto Relative = RunPickdir(std::string("-- ") + Name, [](unsigned long) { TestSupport::Click(OkX, OkY); }, Tree.Root);
+        const auto Relative = RunPickdir(std::string("-- ") + Name, ClickOk, Tree.Root);
         EXPECT_EQ(Relative.ExitCode, 0) << Name;
         EXPECT_EQ(Relative.Output, Tree.Path(Name) + "\n");
+    }
+}
+
+TEST(Pickdir, OpensAtTheSamePlaceHoweverStartIsGiven) {
+    TestSupport::TTempTree Tree({"chosen", "-dashed"});
+    for (const std::string& Arguments : {"'" + Tree.Root + "'", "'" + Tree.Path("chosen") + "'",
+                                         std::string("-- -dashed")}) {
+        TestSupport::TGeometry At;
+        const auto R = RunPickdir(Arguments, [&At](unsigned long W) {
+            At = TestSupport::WindowGeometry(W);
+            ClickCancel(W);
+        }, Tree.Root);
+        EXPECT_EQ(At.X, OpensAtX) << Arguments;
+        EXPECT_EQ(At.Y, OpensAtY) << Arguments;
+        // Cancel is the button further right, and both are at the same height.
+        EXPECT_GT(At.Width, CancelX) << Arguments;
+        EXPECT_GT(At.Height, OkY) << Arguments;
+        EXPECT_EQ(R.ExitCode, 1) << Arguments;
+        EXPECT_EQ(R.Output, "") << Arguments;
     }
 }
 
